The occupied-occupied and vovo density products hold complete pair records on every node. oooo_products gathers all of S, and sbd_density_vovo builds both of its results in full, so a case whose record files fit easily can still stop the run because the memory pool cannot take these arrays. These products should work within the pool space that is free, as long as a single row of the data fits, on any number of nodes. When memory is ample, results, record layouts and function signatures should stay as they are. Extra record reads are acceptable when memory is short.

The two products have the same weakness from opposite sides. oooo_products needs every block S[i][k] whatever row j it is forming, so it constructs an sbd_whole, which takes rows * blocks * width doubles from the pool, and gathers all of S into it. sbd_density_vovo sums over i, which is the distributed row, so each node contributes to rows j that other nodes own. It therefore builds two sbd_whole results and adds both to the records at the end.

Neither size shrinks when more nodes join the run, because each node holds the full product of counts. With no = 10 and nv = 100, one such array is 1,000,000 doubles, or 8,000,000 bytes, and sbd_density_vovo needs two of them at once. The records themselves are row-cyclic and spread over the nodes, so these kernels lose the benefit of that distribution exactly where the data is largest. If the pool cannot take the request, mem_alloc stops the run.

Nothing in the arithmetic requires the full arrays. The oooo product for the pairs (i, k) with i in some range needs only those rows of S. The vovo product for rows j in some range needs only the blocks T(i, j) of that range, together with all the S(i, k) of the current row i. So the natural unit in both cases is a batch of rows: rows i of S in the first, and rows j of the results in the second.

The batch size has to be the same on every node, because each batch ends or begins with collective calls and a different count would leave the nodes out of step. Each node works out how many rows its own pool takes, the minimum goes to node 0 with the '<' operation, and node 0 broadcasts it. The count is never larger than the number of rows, and it is at least one whenever there is a row.

I let a batch use only half of the free pool. The matrix products run while the batch is held, and mat_mult_serial probably takes work space from the same pool, so claiming everything could move the failure into the multiplication. Half is a plain margin that needs no knowledge of that routine. Because a batch never exceeds the full row count, the new request is at most what the present code asks for, so a run that fits now still fits.

For the vovo case I take both partial results from one pool block, with the second starting batch * d.row doubles after the first. A single request matches what mem_available reports, whereas two requests would each be rounded up to a granule. The two halves are cleared at the start of each batch, since the sbd_mm calls accumulate with beta equal to 1.

Take no = 10, nv = 100 and 9,600,000 free bytes. At present sbd_density_vovo gets its first 8,000,000-byte array and then stops on the second. With batches, one row of both results is 200,000 doubles, or 1,600,000 bytes. Half of the pool is 4,800,000 bytes, so three rows fit, and the rows j are handled as 0 to 2, 3 to 5, 6 to 8 and finally 9 alone.

For oooo_products with the same counts and 4,000,000 free bytes, the gathered copy of 8,000,000 bytes fails today. One row of S is 800,000 bytes, so half of the pool takes two rows and there are five batches of 20 pairs. Here the output needs some care. A row of P is ordered [l][i][k], so a batch of i fills a slice of each block l rather than one contiguous stretch. I write each slice to its own place, k * count + first * blocks doubles into the row, where k is the loop variable over the blocks l. This avoids reading the row back and merging. The record is created by alloc_dist_record before the loop, so writes at such offsets are valid.

The price is repeated input. Each batch reads the local rows of T again in oooo_products, and the local rows of both S and T again in sbd_density_vovo. With room for everything there is one batch and the reads happen once, as now. I considered exchanging the loops to avoid the rereading, but that would mean holding the local part of T in memory, which brings back a large array on a small number of nodes.

Moving rows between nodes becomes two small helpers that use the addressing of dist_shape. One reads a row on its owner and broadcasts it. The other sums the nodes' partial rows onto the owner, which adds the sum to the record. For the vovo results this keeps the present meaning: whatever the caller has stored in Pvvoo and Pvovo beforehand stays part of the result, because each row is read, increased and written exactly once across all batches.

The mixed blocks need a small rearrangement. The 2S - S^T change in oooo_products is still made only in the held copy, now on the rows of the current batch, so the record S is untouched. In sbd_density_vovo the mixed block of T is needed only for the rows j of the batch, so I form it inside the loop over j and tt shrinks to one nv x nv block. The mixed blocks of S are needed for all k and stay formed ahead of the double loop, once per local row and batch.

The symmetrisation of Pvvoo stays a separate pass after all batches. It has to see the complete sum over i, together with the caller's earlier contents. The comment there refers to add_to, and the file's opening remark says that most kernels sum at the end, so both need wording that matches the batched kernels.

Empty cases deserve a check. With rows equal to 0 the batch is 0, the pool request is empty and the loops over batches do not run. With a nonzero row count but no blocks, the row size is 0. The divisor is then kept at 1 to avoid a division by zero, and no slice is written. The last batch may be shorter than the others, and both kernels use its actual length for the products and the transfers.

The driver and the tests call these functions with unchanged signatures, so existing callers need no adjustment. A useful test would run both kernels twice, once with ample pool and once after a mem_array has taken most of it, and compare the records to a tight tolerance. Exact equality is too strict across different batch sizes, because the matrix product may round differently for different shapes. The small pool should force an uneven last batch, and 1, 2 and 3 processes would cover rows whose owner differs from the contributing node.

@@ -1,7 +1,8 @@
 /*
  * Contracts the amplitude records S and T into two-particle density blocks, carries these back to
  * the AO basis and collects the orbital Lagrangian Y along the way. Most kernels loop over a
- * node's own rows and sum what belongs elsewhere at the end. sbd_density_backtransform rewrites
+ * node's own rows and sum what belongs elsewhere at the end. The oooo and vovo products hold rows
+ * of other nodes too, in batches sized by the free memory pool. sbd_density_backtransform rewrites
  * the whole of Y, so it must run before sbd_lagrangian_occupied and sbd_lagrangian_abcd, which add
  * to columns of it. sbd_lagrangian_occupied reads nnnj as integrals and sbd_density_to_nnnj
  * overwrites its nnnj with densities, so if both get the same record the Lagrangian comes first.
@@ -29,6 +30,37 @@
 using i64 = std::int64_t;
 using vec = std::vector<double>;
 
+// How many of `rows` rows of `row` doubles a batch holds in the pool: the same on every node, at
+// least one, and otherwise at most half of the free pool, since the matrix products may draw on
+// it as well. Collective.
+int batch_rows(int rows, i64 row) {
+  const i64 fit = mem_available() / 2 / std::max<i64>(mem_bytes(row, sizeof(double)), 1);
+  int count = static_cast<int>(std::clamp<i64>(fit, std::min(rows, 1), rows));
+  mp(&count, 1, mp_int, 0, '<');
+  mp_bcast(&count, 1);
+  return count;
+}
+
+// Rows first .. first + count - 1 of the record X into `held` on every node. Collective.
+void gather_rows(sbd_name X, const dist_shape& d, int first, int count, double* held) {
+  for (int r = first; r < first + count; ++r, held += d.row) {
+    if (d.owner(r) == d.node) dist_read(X, d.row_offset(r), held, d.row);
+    mp_bcast(held, d.row, d.owner(r));
+  }
+}
+
+// Rows first .. first + count - 1 of the record X += the sum of the nodes' `held`. Collective.
+void add_rows(sbd_name X, const dist_shape& d, int first, int count, double* held) {
+  vec x(d.row);
+  for (int r = first; r < first + count; ++r, held += d.row) {
+    mp_sum(held, d.row, d.owner(r));
+    if (d.owner(r) != d.node) continue;
+    dist_read(X, d.row_offset(r), x.data(), d.row);
+    for (i64 e = 0; e < d.row; ++e) x[e] += held[e];
+    dist_write(X, d.row_offset(r), x.data(), d.row);
+  }
+}
+
 // out := a X + b X^T for the m x m X.
 void mix_transpose(double* out, const double* X, int m, double a, double b) {
   // out must not overlap X, because X[q][p] is still needed after out[q][p] may have been written;
@@ -38,39 +70,41 @@
     for (int q = 0; q < m; ++q) out[i64{p} * m + q] = a * X[i64{p} * m + q] + b * X[i64{q} * m + p];
 }
 
-// P[j][l][i][k] := f sum_xy S[i][k][xy] T[j][l][xy] for the rows j of this node; S gathered whole
-// (rows x blocks of width doubles) and, with `adapt`, each square block taken as 2S - S^T. P is
+// P[j][l][i][k] := f sum_xy S[i][k][xy] T[j][l][xy] for the rows j of this node; S gathered in
+// batches of rows i and, with `adapt`, each square block taken as 2S - S^T. P is
 // created with rows j, `blocks` blocks of rows x blocks.
 void oooo_products(sbd_name S, sbd_name T, sbd_name P, int rows, int blocks, int p, int q, double f,
                    bool adapt) {
-  // S is needed for each pair (i, k) whatever row j is being formed, so each node holds all rows *
-  // blocks blocks of it, while T is read one local row at a time.
-  const sbd_shape ss{p, q, blocks, rows};
-  const sbd_whole s(ss);
-  s.gather(S);
-  const i64 width = ss.block(), count = i64{rows} * blocks;
-  // The transpose needs square blocks, so adapt requires p == q. The change is made in the
-  // gathered copy, and the record S stays as it was.
-  if (adapt) {
-    vec b(static_cast<std::size_t>(width));
-    for (i64 x = 0; x < count; ++x) {
-      double* at = s.v.data() + x * width;
-      std::copy_n(at, width, b.data());
-      mix_transpose(at, b.data(), p, 2.0, -1.0);
-    }
-  }
+  const i64 width = i64{p} * q, count = i64{rows} * blocks;
   alloc_dist_record(P, rows, blocks, blocks, rows, 1);
   const dist_shape dt = dist_record_shape(p, q, blocks, rows, 1);
   const dist_shape dp = dist_record_shape(rows, blocks, blocks, rows, 1);
-  vec t(static_cast<std::size_t>(dt.row)), out(static_cast<std::size_t>(dp.row));
-  // T and P both have `rows` rows, so the same local index l addresses row j in either record. The
-  // pair (i, k) is flattened to i * blocks + k, which is the order of the gathered blocks.
-  for (i64 l = 0; l < dt.local_rows; ++l) {
-    dist_read(T, dt.local_offset(l), t.data(), dt.row);
-    // out[l'][i k] = sum_xy T[l'][xy] S[i k][xy].
-    sbd_mm(t.data(), false, s.v.data(), true, out.data(), blocks, static_cast<int>(width),
-           static_cast<int>(count), f, 0.0);
-    dist_write(P, dp.local_offset(l), out.data(), dp.row);
+  // S is needed for each pair (i, k) whatever row j is being formed, so every node holds each batch
+  // of its rows in turn, while T is read one local row at a time, again for each batch.
+  const int batch = batch_rows(rows, dt.row);
+  const mem_array<double> s(batch * dt.row);
+  vec t(dt.row), out(i64{blocks} * batch * blocks), b(adapt ? width : 0);
+  for (int first = 0; first < rows; first += batch) {
+    const int held = std::min(batch, rows - first), pairs = held * blocks;
+    gather_rows(S, dt, first, held, s.data());
+    // The transpose needs square blocks, so adapt requires p == q. The change is made in the
+    // gathered copy, and the record S stays as it was.
+    for (int x = 0; adapt && x < pairs; ++x) {
+      double* at = s.data() + x * width;
+      std::copy_n(at, width, b.data());
+      mix_transpose(at, b.data(), p, 2.0, -1.0);
+    }
+    // T and P both have `rows` rows, so the same local index l addresses row j in either record.
+    // The pair (i, k) is flattened to i * blocks + k, so a batch fills one slice of each block.
+    for (i64 l = 0; l < dt.local_rows; ++l) {
+      dist_read(T, dt.local_offset(l), t.data(), dt.row);
+      // out[l'][i k] = sum_xy T[l'][xy] S[i k][xy], i counted from `first`.
+      sbd_mm(t.data(), false, s.data(), true, out.data(), blocks, static_cast<int>(width), pairs, f,
+             0.0);
+      for (int k = 0; k < blocks; ++k)
+        dist_write(P, dp.local_offset(l) + k * count + i64{first} * blocks,
+                   out.data() + i64{k} * pairs, pairs);
+    }
   }
 }
 
@@ -104,42 +138,47 @@
 }
 
 // The summed index i is the distributed row, so a node contributes to blocks (j, k) whose rows
-// others own. Each node therefore builds both results whole and adds them to the records at the
-// end. With no = 10 and nv = 100, each of the two holds 1,000,000 doubles.
+// others own. Each node therefore builds its share of both results for a batch of rows j, which is
+// added to the records before the next batch. With no = 10 and nv = 100, one row j of the two
+// results together holds 200,000 doubles.
 void sbd_density_vovo(sbd_name S, sbd_name T, sbd_name Pvvoo, sbd_name Pvovo, int no, int nv) {
-  const sbd_shape shape{nv, nv, no, no};
-  const sbd_whole vvoo(shape), vovo(shape);
-  vvoo.zero();
-  vovo.zero();
   const dist_shape d = dist_record_shape(nv, nv, no, no, 1);
   const i64 vv = i64{nv} * nv;
-  vec s(d.row), t(d.row), st(d.row), tt(d.row);
-  for (i64 l = 0; l < d.local_rows; ++l) {
-    dist_read(S, d.local_offset(l), s.data(), d.row);
-    dist_read(T, d.local_offset(l), t.data(), d.row);
-    // The mixed blocks depend on one index besides i, so they are formed once per row, ahead of
-    // the double loop over j and k.
-    for (int k = 0; k < no; ++k) {
-      mix_transpose(st.data() + k * vv, s.data() + k * vv, nv, 4.0, -2.0);
-      mix_transpose(tt.data() + k * vv, t.data() + k * vv, nv, 1.0, -0.5);
-    }
-    for (int j = 0; j < no; ++j)
-      for (int k = 0; k < no; ++k) {
-        const double* Tij = t.data() + j * vv;
-        const double* Sik = st.data() + k * vv;
-        double* W = vvoo.at(j) + k * vv;
-        // Tij is used plain in these two products, while the vovo product takes the mixed tt. The
-        // factors of the normalisation are split between st, tt and the constants here, so
-        // changing one means changing the others.
-        sbd_mm(Tij, true, Sik, false, W, nv, nv, nv, -1.0, 1.0);
-        sbd_mm(Sik, false, Tij, true, W, nv, nv, nv, -1.0, 1.0);
-        sbd_mm(tt.data() + j * vv, true, Sik, false, vovo.at(j) + k * vv, nv, nv, nv, 2.0, 1.0);
+  const int batch = batch_rows(no, 2 * d.row);
+  const mem_array<double> held(2 * batch * d.row);
+  double* vvoo = held.data();
+  double* vovo = vvoo + batch * d.row;
+  vec s(d.row), t(d.row), st(d.row), tt(vv);
+  for (int first = 0; first < no; first += batch) {
+    const int rows = std::min(batch, no - first);
+    std::fill(held.begin(), held.end(), 0.0);
+    for (i64 l = 0; l < d.local_rows; ++l) {
+      dist_read(S, d.local_offset(l), s.data(), d.row);
+      dist_read(T, d.local_offset(l), t.data(), d.row);
+      // The mixed blocks depend on one index besides i, so st is formed ahead of the double loop
+      // and tt once for each j.
+      for (int k = 0; k < no; ++k)
+        mix_transpose(st.data() + k * vv, s.data() + k * vv, nv, 4.0, -2.0);
+      for (int j = 0; j < rows; ++j) {
+        const double* Tij = t.data() + (first + j) * vv;
+        mix_transpose(tt.data(), Tij, nv, 1.0, -0.5);
+        for (int k = 0; k < no; ++k) {
+          const double* Sik = st.data() + k * vv;
+          const i64 at = j * d.row + k * vv;
+          // Tij is used plain in these two products, while the vovo product takes the mixed tt.
+          // The factors of the normalisation are split between st, tt and the constants here, so
+          // changing one means changing the others.
+          sbd_mm(Tij, true, Sik, false, vvoo + at, nv, nv, nv, -1.0, 1.0);
+          sbd_mm(Sik, false, Tij, true, vvoo + at, nv, nv, nv, -1.0, 1.0);
+          sbd_mm(tt.data(), true, Sik, false, vovo + at, nv, nv, nv, 2.0, 1.0);
+        }
       }
-  }
-  vvoo.add_to(Pvvoo);
-  vovo.add_to(Pvovo);
+    }
+    add_rows(Pvvoo, d, first, rows, vvoo);
+    add_rows(Pvovo, d, first, rows, vovo);
+  }
   vec b(vv);
-  // Symmetrising comes after add_to, so it covers the complete sum together with whatever the
+  // Symmetrising follows the last batch, so it covers the complete sum together with whatever the
   // caller had stored in Pvvoo. The buffer t is free again by now and has the right row length.
   for (i64 l = 0; l < d.local_rows; ++l) {
     dist_read(Pvvoo, d.local_offset(l), t.data(), d.row);
